The whole-screen passes damage the window's alpha. `WindowPixels::blend` mixes the layer's alpha into the screen's alpha byte as if it were a fourth colour, so an opaque screen pixel under a half-transparent layer ends up partly transparent, and every further blend lowers it more. `WindowPixels::multiply` scales the screen's alpha by the map's. Wanted: blending adds coverage the way normal alpha blending does, so an opaque screen stays opaque, and multiplying leaves the screen's alpha alone. The odd last column must follow the same rule, and the colours must come out exactly as today.

Both passes work on whole pixels of four bytes. `multiply` widens all eight bytes of two screen pixels, multiplies them by the map pixel doubled, and brings the products back with `over255`. `blend` does the same with two weights, `255 - a` for the screen and `a` for the layer. Neither treats the alpha byte differently from the three colour bytes, and that is the whole cause of the problem.

For the colours the blend formula is right: the screen's share plus the layer's share. For alpha it is wrong, because the layer's alpha byte already is `a`, so it gets weighted by itself and contributes `a * a` to the sum. Normal alpha blending takes the layer's full `a` and adds what is left of the screen's alpha. In the scale of this code, the contribution should be `255 * a`.

An example shows the size of the error. Take a screen pixel with alpha 255 and a layer pixel with `a` = 128. Today the alpha byte becomes 255 * 127 + 128 * 128 = 48769, which `over255` turns into 191. A second blend of the same layer over that result gives 191 * 127 + 128 * 128 = 40641, so 159. An opaque pixel loses opacity with each pass, although covering something opaque should never uncover it.

`multiply` has a milder form of the same mistake. A screen alpha of 255 under a map alpha of 128 gives 32640, which comes back as 128. If the map is fully opaque the factor is 255 and nothing goes wrong. The light map probably is opaque, so this case may not occur in the game today. Still, the pass is described as multiplying each colour, and alpha is not a colour, so it should not depend on how the map was drawn.

The effect on a player depends on the window. Where the fourth byte of the window's pixels is unused, nobody sees it. Where it is real alpha, a compositor could show the desktop through the mist, or a captured picture could come out translucent. I infer those consequences from the format and have not observed them, but the wrong byte itself follows directly from the arithmetic.

The neatest remedy is to leave the formulas alone and change what goes into them. If the picture's pixel enters the arithmetic with its alpha byte set to 255, both passes come out right. In `multiply` the screen's alpha is multiplied by 255 and divided by 255 again. In `blend` the sum becomes the screen's alpha times `255 - a` plus 255 times `a`, which is exactly the usual coverage formula. A small helper, `opaque`, does this with one OR on the 32-bit pixel.

With that, the earlier example gives 255 * 127 + 255 * 128 = 65025, which `over255` turns into 255, and a second blend starts from 255 and ends there again. A screen that is itself transparent also behaves sensibly: alpha 0 under `a` = 128 gives 32640, so 128, the layer's own coverage. Today the same input gives 128 * 128 = 16384, which ends up as 64.

I have to be sure that the factor 255 really is neutral in `multiply`, because `over255` is a shift trick and not a real division. For a product of 255 * d with d at least 1, the shifted term is d - 1, so the sum before the last shift is exactly 256 * d, and the result is d. For d = 0 the sum is 1 and the result is 0. A screen alpha of 200, for instance, goes through 51000 and comes back as 200.

The 16-bit range is still respected. The two weights in `blend` add up to 255 and no byte exceeds 255, so the sum cannot pass 65025 even with the alpha byte forced to its maximum. `blend` must keep taking `a` from the pixel as it was read, before the helper touches it, otherwise every layer pixel would count as solid. The early return for `a` equal to 0 stays too, and with it those screen pixels are not even written.

I considered a mask that restores the screen's old alpha after the arithmetic. It would suit `multiply`, but in `blend` it would be wrong for a screen that is not opaque, since coverage has to grow there. It would also need an extra AND and OR on the screen side. Changing the input serves both passes with one rule, and setting the bits on the 32-bit value before it is split into bytes keeps it independent of byte order.

The other question is the odd last column. Each pass currently carries a second, byte-by-byte version of its formula for it, with a scalar `over255` alongside the vector one. The fault sits in those copies as well, so a direct fix would touch four formulas, and a missed one would show up as a single column of different alpha. I would rather have one formula per pass and let the last pixel use it.

So `eachRow` takes just the `pair` function. For a pixel left over at the end of a row it copies the four bytes into a zeroed buffer the size of `Bytes`, runs `pair` on that buffer, and copies four bytes back. Nothing past the row's last pixel is read or written, and the result for the empty neighbour is thrown away. The scalar `over255` then has no users and can go. The extra copying happens only for leftover pixels, normally at most one per row.

The colours do not change in that column. The scalar and the vector `over255` are the same expression, and none of the intermediate values exceeds 65280, so 16 bits hold them as well as 32 did. The one difference in control flow is that the scalar blend had no early return for `a` equal to 0, but there it multiplied by 255 and divided again, which leaves the byte as it was. The public signatures stay as they are, so the light pass and the particle painter call these functions exactly as before.

A test should blend a layer with alpha 128 over an opaque screen and expect alpha 255 after one pass and after two, then start from alpha 0 and expect 128. Colour 100 over 200 should still give 149. For `multiply`, a map pixel with alpha 128 should leave a screen alpha of 200 at 200 while a colour of 200 times 128 gives 100. Running each case on a surface 7 pixels wide with a half-size picture 3 wide would pin the last column to its neighbours, and a layer alpha of 0 should leave the pixels untouched.

@@ -2,8 +2,9 @@
  * Finds the pixels of a software-rendered window and runs whole-screen passes on them directly in
  * memory. A caller gets the surface from of and fills a half-size picture with read, then hands
  * both to multiply or blend, which share eachRow's walk over the rows and differ in the arithmetic
- * they give it. keep and restore copy the whole screen out and back. No state is held here: the
- * vectors belong to the caller and the surface to SDL's window.
+ * they give it; neither carries the picture's alpha into the screen's as if it were a colour. keep
+ * and restore copy the whole screen out and back. No state is held here: the vectors belong to the
+ * caller and the surface to SDL's window.
  */
 #include "frontend/WindowPixels.hpp"
 
@@ -24,9 +25,11 @@
     return (x + 1 + (x >> 8)) >> 8;
 }
 
-// The same arithmetic for one byte at a time, so an odd last column comes out like its neighbours.
-inline uint32_t over255(uint32_t x) {
-    return (x + 1 + (x >> 8)) >> 8;
+// A half-size pixel with its colours as they are and its alpha byte at 255. The passes treat all four
+// bytes alike: multiplying by 255 leaves the screen's alpha as it is, and blending 255 in with weight
+// a adds a to what is left of the screen's alpha, which is how coverage adds up.
+inline uint32_t opaque(uint32_t half) {
+    return half | 0xff000000u;
 }
 
 // The two screen pixels a half-size pixel covers: its bytes twice.
@@ -37,10 +40,10 @@
     return b;
 }
 
-// Runs `pair` over each pair of screen pixels of the row and the half-size pixel that covers them, and
-// `single` over an odd last pixel.
-template <class Pair, class Single>
-void eachRow(SDL_Surface& screen, const std::vector<uint32_t>& half, int w, int h, Pair pair, Single single) {
+// Runs `pair` over each pair of screen pixels of the row and the half-size pixel that covers them. An
+// odd last pixel goes through `pair` as well, so it comes out like its neighbours.
+template <class Pair>
+void eachRow(SDL_Surface& screen, const std::vector<uint32_t>& half, int w, int h, Pair pair) {
     // A failed lock leaves the screen as it was. w and h must be at least 1 and half must hold w *
     // h pixels, because the clamps below fall back to index h - 1 or w - 1.
     if (SDL_MUSTLOCK(&screen) && SDL_LockSurface(&screen) != 0) return;
@@ -56,8 +59,14 @@
             pair(to + x * 4, by[x / 2]);
         // For a width of 7 and w = 3, pairs start at x = 0, 2 and 4, and x = 6 reuses half pixel
         // 2.
-        for (; x < width; ++x)
-            single(to + x * 4, by[std::min(x / 2, halfW - 1)]);
+        for (; x < width; ++x) {
+            // `pair` writes two pixels, so it gets a copy with an empty second one, and only the first
+            // goes back: the row may end right behind it.
+            uint8_t last[sizeof(Bytes)] = {};
+            std::memcpy(last, to + x * 4, 4);
+            pair(last, by[std::min(x / 2, halfW - 1)]);
+            std::memcpy(to + x * 4, last, 4);
+        }
     }
     if (SDL_MUSTLOCK(&screen)) SDL_UnlockSurface(&screen);
 }
@@ -97,47 +106,34 @@
 }
 
 void WindowPixels::multiply(SDL_Surface& screen, const std::vector<uint32_t>& map, int w, int h) {
-    eachRow(
-        screen, map, w, h,
-        [](uint8_t* to, const uint32_t& m) {
-            Bytes d;
-            std::memcpy(&d, to, sizeof d);
-            // Widening first keeps the product whole: 200 * 128 = 25600 does not fit a byte, and
-            // over255 brings it down to 100.
-            const Wide x = __builtin_convertvector(d, Wide) * __builtin_convertvector(doubled(m), Wide);
-            const Bytes out = __builtin_convertvector(over255(x), Bytes);
-            std::memcpy(to, &out, sizeof out);
-        },
-        [](uint8_t* to, const uint32_t& m) {
-            const auto* by = reinterpret_cast<const uint8_t*>(&m);
-            for (int c = 0; c < 4; ++c)
-                to[c] = static_cast<uint8_t>(over255(static_cast<uint32_t>(to[c]) * by[c]));
-        });
+    eachRow(screen, map, w, h, [](uint8_t* to, const uint32_t& m) {
+        Bytes d;
+        std::memcpy(&d, to, sizeof d);
+        // Widening first keeps the product whole: 200 * 128 = 25600 does not fit a byte, and over255
+        // brings it down to 100. The screen's alpha is always multiplied by 255, which over255 undoes
+        // exactly: 200 * 255 = 51000 becomes 200 again.
+        const Wide x = __builtin_convertvector(d, Wide) * __builtin_convertvector(doubled(opaque(m)), Wide);
+        const Bytes out = __builtin_convertvector(over255(x), Bytes);
+        std::memcpy(to, &out, sizeof out);
+    });
 }
 
 void WindowPixels::blend(SDL_Surface& screen, const std::vector<uint32_t>& layer, int w, int h) {
-    eachRow(
-        screen, layer, w, h,
-        [](uint8_t* to, const uint32_t& s) {
-            const uint32_t a = s >> 24;
-            if (a == 0) return;
-            Bytes d;
-            std::memcpy(&d, to, sizeof d);
-            const Wide alpha = Wide{} + static_cast<uint16_t>(a);
-            // The weights add up to 255, so the sum stays within 65025 and fits 16 bits. With a =
-            // 128, 200 on the screen under 100 gives 200 * 127 + 100 * 128 = 38200, which becomes
-            // 149.
-            const Wide x = __builtin_convertvector(d, Wide) * (Wide{} + static_cast<uint16_t>(255 - a)) +
-                           __builtin_convertvector(doubled(s), Wide) * alpha;
-            const Bytes out = __builtin_convertvector(over255(x), Bytes);
-            std::memcpy(to, &out, sizeof out);
-        },
-        [](uint8_t* to, const uint32_t& s) {
-            const uint32_t a = s >> 24;
-            const auto* by = reinterpret_cast<const uint8_t*>(&s);
-            for (int c = 0; c < 4; ++c)
-                to[c] = static_cast<uint8_t>(over255(static_cast<uint32_t>(to[c]) * (255 - a) + by[c] * a));
-        });
+    eachRow(screen, layer, w, h, [](uint8_t* to, const uint32_t& s) {
+        // The weight is the layer's own alpha, taken before opaque sets that byte to 255.
+        const uint32_t a = s >> 24;
+        if (a == 0) return;
+        Bytes d;
+        std::memcpy(&d, to, sizeof d);
+        const Wide alpha = Wide{} + static_cast<uint16_t>(a);
+        // The weights add up to 255, so the sum stays within 65025 and fits 16 bits. With a = 128, 200
+        // on the screen under 100 gives 200 * 127 + 100 * 128 = 38200, which becomes 149. An opaque
+        // screen stays opaque: its alpha gives 255 * 127 + 255 * 128 = 65025, which becomes 255.
+        const Wide x = __builtin_convertvector(d, Wide) * (Wide{} + static_cast<uint16_t>(255 - a)) +
+                       __builtin_convertvector(doubled(opaque(s)), Wide) * alpha;
+        const Bytes out = __builtin_convertvector(over255(x), Bytes);
+        std::memcpy(to, &out, sizeof out);
+    });
 }
 
 void WindowPixels::keep(SDL_Surface& screen, std::vector<uint32_t>& into) {
